The asset tests play every skeleton's animations, but they only parse the particle files. Each shipped particle file should also be run for a couple of seconds and fail the test if a particle's position or size becomes NaN or infinite, since such particles would draw wrongly in the game.

The particle test parses each file into a ParticleConfig, requires that parsing succeeds without log lines, and finishes with the check that maxParticles is greater than 0. The settings are never put to use. The file's opening comment shows the imbalance: skeleton animations "can be played", while particle files merely load. A combination of speeds, accelerations, radii or sizes that parses cleanly but yields NaN or infinity once particles move would therefore go unnoticed.

ParticleEmitter is the class that runs a config, and its header is already included, so I drive it directly instead of adding range checks on individual settings. Range checks would repeat what parse already does and would still miss values that only go bad when combined. The emitter takes a shared pointer to a const config and a Random, so I copy the parsed config into a shared pointer and seed the Random with 1. The same seed gives the same run, which makes a failure repeatable. I step 120 times by 1/60 s, about two seconds, and check pos.x, pos.y and size of every live particle after each step. These fields cover gravity and radius mode alike, since both have to end up with a position.

Take a file with maxParticles 60 and a life of 1 s. Today it passes as soon as 60 > 0 holds. With the run in place, the emitter emits at 60 particles per second, so roughly one particle appears per step and is checked on each step while it lives. If a position became NaN at step 30, today's test would still pass, while the new check fails and names the file and the frame. I use ASSERT_TRUE because one bad value tends to spread to many particles and later frames, and a single message is enough.

I don't require that particles appear. With maxParticles 1 and a life of 10 s, the rate is 0.1 per second, so two seconds may legitimately produce none, and the inner loop then has nothing to check. I also don't assert an upper limit on the particle count, because the emitter's handling of life variance still has to be checked before a test relies on it. The existing checks stay as they are. The file needs cmath for std::isfinite and memory for std::make_shared, and the opening comment should say that particle files are run too.

@@ -1,8 +1,11 @@
 // The game's own skeletons, atlases and particle files load without a single log line, and
-// every skeleton's animations can be played: the asset generator and the loaders agree.
+// every skeleton's animations can be played and every particle file can be run: the asset
+// generator and the loaders agree.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <memory>
 
 #include "ContentTestSupport.h"
 #include "engine/content/AnimationState.h"
@@ -82,6 +85,19 @@
         ASSERT_TRUE(config) << file << ": " << logs.joined();
         EXPECT_TRUE(logs.lines().empty()) << file << ": " << logs.joined();
         EXPECT_GT(config->maxParticles, 0) << file;
+        // A fixed seed, so a failing run repeats exactly.
+        Random random(1);
+        ParticleEmitter emitter(std::make_shared<const ParticleConfig>(*config), random);
+        // Two seconds at 60 frames a second. A slow emitter may have no particle by then, so
+        // only the particles that do appear are checked.
+        for (int frame = 0; frame < 120; ++frame) {
+            emitter.update(1.0f / 60.0f);
+            for (const auto& p : emitter.particles()) {
+                // Stops at the first bad particle: the ones after it would only repeat the message.
+                ASSERT_TRUE(std::isfinite(p.pos.x) && std::isfinite(p.pos.y) && std::isfinite(p.size))
+                    << file << " at frame " << frame;
+            }
+        }
     }
 }
 
